A text box loses track of its focus when the focus moves on while the window is inactive or a popup is open. If a handler calls `SetFocus` on another control behind a message box, the old box never raises `onLostFocus`, and it stays silent the next time the user enters it. The opposite also happens: when an `onLostFocus` handler takes the focus back, the box it was heading for raises `onLostFocus` although it never had the focus. The dialog relies on these two events, so they should match where the focus really goes.

The text box keeps its own idea of focus in `focused_`, because the dialog should not hear of a loss when the focus merely visits a popup or another window. `focusOutEvent` returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, leaving `focused_` true. `focusInEvent` then returns early when `std::exchange(focused_, true)` yields true. That is right as long as the focus comes back to the same box, which is exactly what the comment above `focusInEvent` assumes.

The assumption fails when the focus moves on in the meantime. If `SetFocus` is called on another control while the window is inactive, Qt only changes which child the window will focus later. The old box already had its focus-out event, so it gets no second one. On reactivation the other control receives the focus-in event, and the old box still has `focused_` set to true. Disabling the box behind a message box can lead to the same state, since Qt then passes the window's focus to the next child.

Take two boxes, A and B. A has the focus, a message box opens, and code calls `SetFocus` on B before it closes. With the present lines, A returns early on the focus-out event and `focused_` stays true. B gets the focus when the window is active again, and A raises nothing. When the user later tabs back to A, the exchange returns true and A's `onGotFocus` is skipped as well. One stale flag therefore costs two events, and any check the dialog does on leaving A does not run.

The second fault is in the same function. Qt records the new focus widget before it sends the focus-out event to the old one. Suppose the user tabs from A to B and A's `onLostFocus` handler calls `SetFocus` on A. Qt now takes the focus from B, which has not received a focus-in event yet, so B's `focused_` is false. The present `focusOutEvent` does not look at the flag and raises B's `onLostFocus` anyway. If B's handler also validates its text, it can react to a box the user never entered.

For the second fault it is enough that `focusOutEvent` returns when `focused_` is false. In an ordinary focus change the flag is true by then, because the focus-in event set it, so the normal loss is still raised. The check belongs before the test of the reason, since a box that never had the focus has nothing to wait for either.

For the first fault the box needs to learn that another control received the focus. `QApplication::focusChanged` looks like the obvious signal, but Qt emits it after delivering the focus-in event. B would then raise `onGotFocus` before A raises `onLostFocus`, the reverse of the usual order. The file exists to put Qt's events in the order the dialog relies on, so I do not want a new exception to that order here.

Overriding `focusInEvent` in every widget class would give the right order, but it spreads one concern of the text box over all of them. It also misses the tab strip, where the focus goes to Qt's own tab bar and not to our subclass. An event filter on the application covers every kind of control and sees the event before its receiver does. I install it only while a box waits for its focus to return, so ordinary use does not pay for it. Its first test is the event type, which is cheap for everything else that passes through.

The filter has to be strict about what counts as a takeover. `TakesOver` accepts a widget other than the box itself whose `window()` is the box's window. The buttons of a message box belong to another window, and so does a context menu, so focus inside them leaves the box waiting as it does today. When the box gets its own focus back, `focusInEvent` removes the filter and the exchange still suppresses a second `onGotFocus`. If code sends the focus to B and back to A before the window is active, no other control receives a focus-in event, and neither box reports anything.

With the new lines the first example runs differently. A's focus-out event installs the filter. When the window is active again, the filter sees the focus-in event on its way to B, and `LoseFocus` clears `focused_` and raises A's `onLostFocus`. The event then goes on to B. When the user returns to A, the exchange yields false, so A is treated as newly entered.

A handler may move the focus again from inside the filter. `LoseFocus` therefore removes the filter and clears both flags before it calls `Send`, so a nested focus-in event on A starts from a clean state. Qt allows a filter to be removed while it is running. If the handler takes the focus back to A, B must not receive the pending event, or it would believe it has the focus. The filter therefore returns true when `QApplication::focusWidget()` is no longer the watched widget. Qt makes the same check itself after an ordinary focus-out event.

Teardown needs no extra step. The toolkit unbinds a control's widget by passing `nullptr` to `BindWidget`, and `Send` does nothing without a control. A box destroyed while it waits is dropped from the application's filter list by Qt, so the destructor has nothing to do.

A test should deactivate the window with A focused, move the focus to B, reactivate the window, and expect A's `onLostFocus` before B's `onGotFocus`, and A's `onGotFocus` on the next entry. The same test with a button as the target shows that the filter does not depend on text boxes. Another should let A's `onLostFocus` handler take the focus back and expect no events from B. A plain trip to a message box and back should still raise neither event, since that is the case the early returns were written for.

@@ -5,6 +5,7 @@
 #include "platform/window/button_pictures.h"
 #include "platform/window/widget_glue.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -48,10 +49,12 @@
 
     protected:
         // Focus that leaves for a popup or another window comes back to this box without the
-        // box having lost it for the dialog.
+        // box having lost it for the dialog. It is lost after all when another control of the
+        // window gets it instead.
         void focusInEvent(QFocusEvent* event) override
         {
             QLineEdit::focusInEvent(event);
+            StopAwaitingReturn();
             if (std::exchange(focused_, true))
                 return;
             // The press that gave the focus would move the caret after onGotFocus has placed it.
@@ -64,12 +67,16 @@
         void focusOutEvent(QFocusEvent* event) override
         {
             QLineEdit::focusOutEvent(event);
+            // When the handler of the box before takes the focus back, Qt takes it from this box,
+            // which was never told that it had it. There is nothing to lose then.
+            if (!focused_)
+                return;
             if (event->reason() == Qt::ActiveWindowFocusReason
-                || event->reason() == Qt::PopupFocusReason)
-                return;
-            focused_ = false;
-            gotFocusByPress_ = false;
-            Send(&Control::onLostFocus);
+                || event->reason() == Qt::PopupFocusReason) {
+                AwaitReturn();
+                return;
+            }
+            LoseFocus();
         }
 
         void mousePressEvent(QMouseEvent* event) override
@@ -84,6 +91,19 @@
             QLineEdit::mouseReleaseEvent(event);
             if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
                 Send(&Control::onClick);
+        }
+
+        // Watches the application while the focus is away (see AwaitReturn). The filter runs
+        // before the other control hears of its focus, so onLostFocus still comes before that
+        // control's onGotFocus.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::FocusIn || !TakesOver(watched))
+                return QLineEdit::eventFilter(watched, event);
+            LoseFocus();
+            // The handler may have moved the focus again; a control that no longer has it must
+            // not be told that it got it.
+            return QApplication::focusWidget() != watched;
         }
 
     private:
@@ -100,7 +120,31 @@
             setCursorPosition(static_cast<int>(end));
         }
 
-        bool focused_ = false;
+        // Qt does not tell this box when the focus moves on in a window that is not active. The
+        // first sign of it is the focus event of the control that gets the focus, so the box
+        // looks out for that one until its own focus is back.
+        void AwaitReturn() { qApp->installEventFilter(this); }
+
+        void StopAwaitingReturn() { qApp->removeEventFilter(this); }
+
+        // Whether focus given to `object` is focus this box does not get back: that of a popup
+        // or a message box belongs to another window.
+        bool TakesOver(const QObject* object) const
+        {
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            return widget && widget != this && widget->window() == window();
+        }
+
+        // The handler may give the focus back to this box, so the state is settled before it runs.
+        void LoseFocus()
+        {
+            StopAwaitingReturn();
+            focused_ = false;
+            gotFocusByPress_ = false;
+            Send(&Control::onLostFocus);
+        }
+
+        bool focused_ = false; // for the dialog: also while the focus is away and may return
         bool gotFocusByPress_ = false;
     };
 
